The test for splitting a well-formed number into its parts only scans numbers that start at the first byte of the text. A scan that miscounts from a later start would pass it. Well-formed numbers that begin further in should be covered too, because numbers inside arrays begin there.

The loop calls ScanNumber(row.text, 0), so each row of the table begins its number at offset 0. ScanNumber takes a begin offset and reports end as a position in the whole text, one past the number's last byte. When begin is 0, that position equals the number's length, so the present rows cannot tell a correct end from one that is counted from the number's start. They would also pass if the scan ignored begin altogether.

I give Row a begin field right after text and pass row.begin to the scan. The existing rows get 0 and keep their other values, so they still check what they check today. A separate test for offsets would have to repeat the comparisons of the parts, and one more column avoids that. A default of 0 on a trailing field would leave the old rows untouched, but the start would then sit far from the text it indexes. I prefer to have it next to the text and spelled out in each row.

Three new rows cover the later starts. "[7]" from 1 is the smallest case, with whole "7" and end 2. "[3,-4.5e-6]" from 3 has both signs, a fraction and an exponent, and ends at 10, just before the bracket. "[1e5,20" from 5 follows a number that has an exponent. It must yield whole "20" with an empty exponent, and its end is 7, the size of the text.

With "[7]", a scan that counts end from the number's start would give 1 instead of 2, and one that ignores begin would stop at the bracket and fail ASSERT_TRUE(spans). With "1500,", which begins at 0, both faulty scans still give the expected 4, so the present table misses them. ScanNumber already computes end from the start of the text, so the new rows should pass without any change to it.

@@ -16,6 +16,7 @@
 TEST(JsonNumber, SpansSplitTheNumberIntoItsParts) {
   struct Row {
     std::string_view text;
+    std::size_t begin;
     bool negative;
     std::string_view whole, fraction;
     bool exponent_negative;
@@ -23,17 +24,20 @@
     std::size_t end;
   };
   const std::vector<Row> rows = {
-      {"0", false, "0", "", false, "", 1},
-      {"-0", true, "0", "", false, "", 2},
-      {"1500,", false, "1500", "", false, "", 4},
-      {"-12.50]", true, "12", "50", false, "", 6},
-      {"1e5", false, "1", "", false, "5", 3},
-      {"1E+05x", false, "1", "", false, "05", 5},
-      {"-0.25e-300}", true, "0", "25", true, "300", 10},
-      {"0.0", false, "0", "0", false, "", 3},
+      {"0", 0, false, "0", "", false, "", 1},
+      {"-0", 0, true, "0", "", false, "", 2},
+      {"1500,", 0, false, "1500", "", false, "", 4},
+      {"-12.50]", 0, true, "12", "50", false, "", 6},
+      {"1e5", 0, false, "1", "", false, "5", 3},
+      {"1E+05x", 0, false, "1", "", false, "05", 5},
+      {"-0.25e-300}", 0, true, "0", "25", true, "300", 10},
+      {"0.0", 0, false, "0", "0", false, "", 3},
+      {"[7]", 1, false, "7", "", false, "", 2},
+      {"[3,-4.5e-6]", 3, true, "4", "5", true, "6", 10},
+      {"[1e5,20", 5, false, "20", "", false, "", 7},
   };
   for (const Row& row : rows) {
-    const auto spans = ScanNumber(row.text, 0);
+    const auto spans = ScanNumber(row.text, row.begin);
     ASSERT_TRUE(spans) << row.text;
     EXPECT_EQ(spans->negative, row.negative) << row.text;
     EXPECT_EQ(spans->whole, row.whole) << row.text;
